The text editor command is a setting like the others, yet the configuration code treats it as a special case. The functions that list, show and change settings each single it out by name, while the numeric fields are described once in a table. Adding a second text setting would mean repeating those exceptions in all three functions, and missing one would leave a setting that is listed but cannot be shown or changed. We want the editor command described in one place alongside the numeric settings. Names, order, displayed values, error texts and load warnings must stay as they are.

The settings code has a table, `accessors()`, in which each row joins a `ConfigField` to a `get` and a `set` function. Both of those work in `double`, which suits the integer, float and double members of `ConfigRecord`. It does not suit `editorCommand`, which is a `std::string`, so the editor command has no row in the table.

The result is that three functions carry their own knowledge of the editor. `configFields` appends a hand-written `ConfigField` after copying the table, `configValue` compares the name with `kEditorName` before it searches, and `setConfigValue` does the same with its own length check and its own error text. Nothing ties these three places together. If a second text setting were added to `configFields` and forgotten in `configValue`, the setting would be listed and its value would come back as an empty string.

The cause is the interface of the row, not the editor itself. `get` and `set` expose the value as a number, so the callers have to do everything around the number: parsing with `strtod`, calling `acceptable`, choosing between `%d` and `%g`, and building the messages. As long as that work sits in the callers, a field that is not a number cannot pass through them.

I therefore change what a row offers. Each row gets `show`, which returns the member as text, `change`, which takes a text value and returns an error text or an empty string, and `check`, which replaces an invalid loaded value and returns a warning or an empty string. Text is what `configValue` and `setConfigValue` already exchange with their callers, so this interface fits numbers and strings equally well.

A smaller alternative is to keep `get` and `set` and add an optional string member pointer to the row. That would remove the comparisons with `kEditorName`, but `configValue` and `setConfigValue` would still have to branch on whether the pointer is set. The special case would only change its form. A `std::variant` over the value types has a similar weakness, because every user of the table would have to take the variant apart.

For the numeric rows, `numeric` keeps its parameters, so the existing rows need no change. The parsing, the formatting and the warning text move into three lambdas inside it. They capture a copy of the `ConfigField` and the member pointer, so they do not depend on where the row is stored. The `static_cast<T>` that `set` performs now happens in `change`, after the value has passed `acceptable`.

In `check`, the default is copied straight from the member of the defaults record. At present it travels through `double` and is cast back to `T`. An `int32_t` and a `float` both fit in a `double` exactly, so the stored result is the same. The warning still prints the default with `%g` from a `double`.

For text rows I add a counterpart named `textual`. It takes the name, the label, the limit and the words that begin the refusal message. With "The text editor command" and `kEditorCommandMax`, which is 500, the message reads "The text editor command may have at most 500 characters.", exactly as it does now. A command of 500 characters is accepted and one of 501 is refused, because the comparison is still `value.size() > limit`.

Loading needs more care. `checkConfig` walks the table and knows nothing of the editor command today, so a loaded command is kept whatever its length. Once the editor has a row, applying the limit of 500 there would look natural, but it would replace commands that are accepted now. I leave `check` empty for text rows, and `checkConfig` skips a row without one. No new warning can then appear for an existing settings file.

Order matters as well. `configFields` currently puts the editor after all the table rows, and the checkpoint code writes one name and value line for each field in that order. I put the editor row at the end of the table, directly after `type-1b`, so copying the table gives the same sequence. The description also stays the same: label "Text Editor", enabled, no bounds and not marked as integer.

Two examples show that the results hold. Setting `type-1b` to "2" goes through `strtod` at present, fails the bounds of 0 and 1, and returns `Invalid value "2" for "Generate Type 1b strategies". Value can range from 0 to 1.` Under the new code the same test and the same string building run inside `change`, so the text is identical and the record is untouched. Setting `text-editor` to "myeditor" takes the early branch today and stores the string. In the new code the loop finds the last row and its `change` stores the same string, after which `configValue` returns "myeditor".

A loaded record in which `type1b` holds 7 shows the third operation. Today `checkConfig` warns that `type-1b` holds 7, names the default 0 and writes that 0 into the record. The new `check` does the same and returns the warning, which `checkConfig` appends to its list. An empty string means that the value passed, which is unambiguous because the warning format always contains fixed words.

There is one matter of declaration order. `numeric` is a template, but its call to `acceptable` does not depend on `T`, so the function must be declared before the template. I add a declaration above `numeric` and leave the definition, with its comments on NaN and infinities, where it stands. `kEditorName` has no remaining use and goes, and the comment at the top of the file has to stop saying that the command is handled outside the table.

A test should pin down the boundary cases of this move. It should check that `text-editor` is the last entry of `configFields`, that commands of 500 and 501 characters are accepted and refused with the present text, and that a refused command leaves the old one in place. It should also check that `checkConfig` keeps a command longer than 500 characters without a warning, and that one refused numeric value still gives its present error text when set and its present warning when loaded.

@@ -2,10 +2,10 @@
  * Holds the installation's settings as one fixed-layout 808-byte record: encodeConfig and
  * decodeConfig translate between the struct and little-endian bytes at fixed offsets, and
  * loadConfig and saveConfig move those bytes to and from the file. A single table of accessors
- * links each numeric field's command-line name, label, bounds and member pointer. checkConfig uses
- * that table to replace out-of-range values from a loaded record, while configFields, configValue
- * and setConfigValue use it to list, show and change fields. The text editor command is kept
- * outside the table and handled by name in each of those functions.
+ * links each field's command-line name, label and bounds to functions that show, change and check
+ * its member. checkConfig uses that table to replace out-of-range values from a loaded record,
+ * while configFields, configValue and setConfigValue use it to list, show and change fields. The
+ * text editor command is a row of the same table, but has no check on loading.
  */
 #include "core/config.h"
 
@@ -237,22 +237,71 @@
 
 namespace {
 
-// Pairs a field's description with a getter and setter that go through double, so one table serves
-// integer, float and double members alike.
+// Pairs a field's description with the operations that depend on its member's type. They exchange
+// values as text, so one table serves numbers and strings alike.
 struct FieldAccess {
     ConfigField field;
-    std::function<double(const ConfigRecord&)> get;
-    std::function<void(ConfigRecord&, double)> set;
+    // The member's value as text.
+    std::function<std::string(const ConfigRecord&)> show;
+    // Stores a value given as text; an error text when refused, empty on success.
+    std::function<std::string(ConfigRecord&, const std::string&)> change;
+    // Replaces an invalid value by that of the second record; a warning when it did, else empty.
+    // Not set for fields that are kept as loaded.
+    std::function<std::string(ConfigRecord&, const ConfigRecord&)> check;
 };
+
+// Whether a numeric field may hold v; defined below the table.
+bool acceptable(const ConfigField& f, double v);
 
 template <typename T>
 FieldAccess numeric(const char* name, const char* label, bool enabled, std::optional<double> lo,
                     std::optional<double> hi, T ConfigRecord::*member) {
     // Only integer members are marked integer; float and double members accept fractions.
-    const bool integer = std::is_integral_v<T>;
-    return {{name, label, enabled, lo, hi, integer},
-            [member](const ConfigRecord& c) { return static_cast<double>(c.*member); },
-            [member](ConfigRecord& c, double v) { c.*member = static_cast<T>(v); }};
+    const ConfigField f{name, label, enabled, lo, hi, std::is_integral_v<T>};
+    const auto show = [f, member](const ConfigRecord& c) {
+        const double v = static_cast<double>(c.*member);
+        // Integer fields print without a decimal point, and others use %g, so 0.1 prints as "0.1".
+        return f.integer ? format("%d", static_cast<int>(v)) : format("%g", v);
+    };
+    const auto change = [f, member](ConfigRecord& c, const std::string& value) -> std::string {
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        // An empty value and trailing text such as "12abc" are refused, since strtod must consume
+        // the whole string; "1e2" parses as 100.
+        if (value.empty() || *end != '\0' || !acceptable(f, v)) {
+            std::string range;
+            // The range is named only when both bounds exist.
+            if (f.lo && f.hi) range = format(" Value can range from %g to %g.", *f.lo, *f.hi);
+            return "Invalid value \"" + value + "\" for \"" + f.label + "\"." + range;
+        }
+        c.*member = static_cast<T>(v);
+        return {};
+    };
+    const auto check = [f, member](ConfigRecord& c, const ConfigRecord& defaults) -> std::string {
+        const double v = static_cast<double>(c.*member);
+        if (acceptable(f, v)) return {};
+        c.*member = defaults.*member;
+        return format("%s in %s holds %g, which is not a valid value for \"%s\"; %g "
+                      "is used instead.",
+                      f.name.c_str(), kConfigFileName, v, f.label.c_str(),
+                      static_cast<double>(defaults.*member));
+    };
+    return {f, show, change, check};
+}
+
+// A text field has no bounds and is not integer; subject begins the message that refuses a value
+// of more than limit characters.
+FieldAccess textual(const char* name, const char* label, const char* subject, size_t limit,
+                    std::string ConfigRecord::*member) {
+    return {{name, label, true, std::nullopt, std::nullopt, false},
+            [member](const ConfigRecord& c) { return c.*member; },
+            [subject, limit, member](ConfigRecord& c, const std::string& value) -> std::string {
+                if (value.size() > limit)
+                    return format("%s may have at most %zu characters.", subject, limit);
+                c.*member = value;
+                return {};
+            },
+            nullptr};
 }
 
 const std::vector<FieldAccess>& accessors() {
@@ -314,11 +363,13 @@
         numeric("type-1-for-ann", "Use the Type 1 simulations as ANN training examples", true, 0.0,
                 1.0, &ConfigRecord::type1ForAnn),
         numeric("type-1b", "Generate Type 1b strategies", true, 0.0, 1.0, &ConfigRecord::type1b),
+        // The limit of kEditorCommandMax characters stays well under the 663 that encodeConfig can
+        // store.
+        textual("text-editor", "Text Editor", "The text editor command", kEditorCommandMax,
+                &ConfigRecord::editorCommand),
     };
     return table;
 }
-
-const char* kEditorName = "text-editor";
 
 // NaN and the infinities compare false with every bound, so they are refused first: a check
 // switched off by "nan" would pass every simulation.
@@ -340,16 +391,10 @@
     // Each refused field is replaced by its built-in default with a warning; fields that pass are
     // left as they are.
     for (const FieldAccess& a : accessors()) {
-        const double v = a.get(c);
-        if (acceptable(a.field, v)) continue;
-        const double d = a.get(defaults);
-        warnings.push_back(
-            format("%s in %s holds %g, which is not a valid value for \"%s\"; %g "
-                   "is used instead.",
-                   a.field.name.c_str(), kConfigFileName, v, a.field.label.c_str(), d));
-        // The default is written through the same setter, so the record keeps a value that passes
-        // the check.
-        a.set(c, d);
+        // Text fields have no check and are kept as loaded.
+        if (!a.check) continue;
+        std::string warning = a.check(c, defaults);
+        if (!warning.empty()) warnings.push_back(std::move(warning));
     }
     return warnings;
 }
@@ -358,54 +403,28 @@
     static const std::vector<ConfigField> fields = [] {
         std::vector<ConfigField> out;
         for (const FieldAccess& a : accessors()) out.push_back(a.field);
-        // The editor field goes last, with no bounds and not integer, since its value is text.
-        out.push_back({kEditorName, "Text Editor", true, std::nullopt, std::nullopt, false});
         return out;
     }();
     return fields;
 }
 
 std::string configValue(const ConfigRecord& c, const std::string& name) {
-    // The editor command is returned as stored; numeric fields are formatted from the table.
-    if (name == kEditorName) return c.editorCommand;
     for (const FieldAccess& a : accessors()) {
-        if (a.field.name != name) continue;
-        const double v = a.get(c);
-        // Integer fields print without a decimal point, and others use %g, so 0.1 prints as "0.1".
-        return a.field.integer ? format("%d", static_cast<int>(v)) : format("%g", v);
+        if (a.field.name == name) return a.show(c);
     }
     // An unknown name gives an empty string, the same as an empty editor command.
     return {};
 }
 
 std::string setConfigValue(ConfigRecord& c, const std::string& name, const std::string& value) {
-    if (name == kEditorName) {
-        // The limit of kEditorCommandMax characters stays well under the 663 that encodeConfig can
-        // store.
-        if (value.size() > kEditorCommandMax)
-            return "The text editor command may have at most 500 characters.";
-        c.editorCommand = value;
-        return {};
-    }
     for (const FieldAccess& a : accessors()) {
         if (a.field.name != name) continue;
         const ConfigField& f = a.field;
         // The table's enabled flag keeps fields the dialog shows disabled from being set here.
         if (!f.enabled) return "\"" + f.label + "\" cannot be changed in this edition.";
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        // An empty value and trailing text such as "12abc" are refused, since strtod must consume
-        // the whole string; "1e2" parses as 100.
-        if (value.empty() || *end != '\0' || !acceptable(f, v)) {
-            std::string range;
-            // The range is named only when both bounds exist.
-            if (f.lo && f.hi) range = format(" Value can range from %g to %g.", *f.lo, *f.hi);
-            return "Invalid value \"" + value + "\" for \"" + f.label + "\"." + range;
-        }
         // Nothing is changed unless the value passed every check, so a refused value leaves the
         // record as it was.
-        a.set(c, v);
-        return {};
+        return a.change(c, value);
     }
     return "Unknown configuration field \"" + name + "\".";
 }
